A save that reports success can still be lost if the power fails soon afterwards: the path may end up holding an empty or partial file, even though an older good one stood there. A successful save should have its content on the disk before it takes the path's name, wherever the file system supports that. If the content cannot reach the disk, the save should fail with a reason and leave the old file alone.

The header promises that a reader of `path` sees either the old file or the whole new one. That holds between running processes, but not across a power cut. Once the write loop ends, `writeFileAtomically` goes straight to `close(fd)`, and a successful `close` only means that the kernel has accepted the bytes. They may still sit in the page cache when the temporary file takes over the name. If the new name reaches the disk before the data does, the old content is gone and the new file is empty or short.

The data therefore has to be synced while `fd` is still open and before the temporary file is put in place. I put `fsync` into a small helper, `syncToDisk`, which retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as acceptable, because some file systems cannot sync a given descriptor and saving there should keep working. Any other error is a real write failure, so it gets the same "cannot write" message as a failed `close`, and the temporary file is closed and unlinked. Opening the file with `O_SYNC` would be an alternative, but `mkstemp` takes no flags, and one sync at the end is cheaper than one for each `write`.

Syncing the data does not cover the directory entry, so a new name could still vanish after a crash. `syncFolder` opens the folder and syncs it too. It runs after the temporary name has been unlinked in the `linked` case, so one call covers both changes to the folder. Its result is deliberately ignored: by then the file is in place, and returning false would claim that nothing was written. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a save still succeeds.

Take `path` as `runs/a.scn` and `content` as "first\n", on a disk that reports an I/O error only when data is flushed. Today the 6 bytes are accepted, `close` will probably return 0, and the function goes on to put the file in place. With the sync, it returns false with "cannot write 'runs/a.scn': " followed by the system's text for `EIO`, and whatever stood at the path stays. For a bare name such as `a.scn` the folder string is empty, so `syncFolder` has to open "." instead.

The cost is that each save now waits for the disk. The callers I know of save a plot, a scenario or similar output one file at a time, so that is probably acceptable, though a caller saving in a tight loop would notice. A unit test cannot cut the power, but it can pin down that creating a file, replacing it and saving to a bare file name still succeed, with the right content and no temporary file left in the folder. Checking the failure branch would need a substitute `fsync` that sets `EIO`, and should expect false, a filled `error` and the old content intact.

@@ -85,6 +85,28 @@
 
 namespace {
 
+// Put what was written to fd on the disk. A file system that cannot sync such a descriptor
+// (EINVAL, ENOTSUP) is no failure: it has nothing better to offer.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Put the names in folder (empty: the current one) on the disk, so that a file just placed
+// there is still found after a power cut. Done as well as it goes: the file is in place
+// already, so a failure here does not make the write a failed one.
+void syncFolder(const std::string &folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
+}
+
 // Why path is no place to write a file: something other than a regular file is there.
 // Nothing when it is a regular file or nothing at all.
 std::string notRegularFault(const std::string &path, bool &exists) {
@@ -136,6 +158,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // On the disk before it takes the name: otherwise a power cut soon after could leave an
+    // empty or partial file at path.
+    if (!syncToDisk(fd)) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        close(fd);
+        unlink(temp.c_str());
+        return false;
+    }
     if (close(fd) != 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         unlink(temp.c_str());
@@ -161,6 +191,7 @@
     if (linked) {
         unlink(temp.c_str());  // the new path holds the file; the temporary name goes
     }
+    syncFolder(folder);
     return true;
 }
 
